local_probe can show only a single answer when it searches for one device, so a test cannot see when several endpoints answer for the same id. Add an `each <id>` mode that prints every distinct answer until the discovery timeout, in a repeatable order.

The header comment lists three modes, and for a single id `one` promises one "found" line or an error. If two endpoints answer for the same id, the probe therefore reports one of them and gives no hint of the other. `all` does not help, because it prints device ids without endpoints. The library already supports the missing view: `LocalDiscoverOne` has a second constructor that hands every answer from a new endpoint to a listener and runs until the timeout. A namespace test with two responders needs exactly that.

I prefer a separate mode to changing `one`. Scripts that read `one` expect a single "found" line, and a search that runs to the timeout would slow them down. The new lines start with "answer", so they cannot be mistaken for that output. I collect them in a set and print them after the search ends, because arrival order is not fixed and a test should be able to compare the whole output as one string. The order is textual, so an endpoint at 10.0.0.10 comes before one at 10.0.0.9.

The listener runs on an io thread, and the shared service can have several workers, so two answers can probably be handled at the same moment. A mutex therefore guards the set, both when a line is inserted and when the lines are printed. The mutex, set and promise are declared before the search object, so they outlive it. I rely on the header's statement that the end callback runs once, after the search is over. Whether a listener call can still be finishing at that point has to be checked in the engine.

Today `local_probe each dev1` falls through to the usage text and returns 2. With the new mode and two responders, it prints two "answer dev1 ..." lines and returns 0. With no responder it prints "error 16", also with status 0, because a failed search is still an outcome. `each` without an id still gives the usage text and 2. A test should pin down the two-responder output, the silent case and the missing id.

@@ -2,6 +2,8 @@
 // own interface list, and prints the outcome:
 //   local_probe all                 -> "id <device id>" per device found
 //   local_probe one <id>            -> "found <id> <endpoint> via <local address>" or "error <code>"
+//   local_probe each <id>           -> "answer <id> <endpoint> via <local address>" per endpoint
+//                                      that answers before the timeout, or "error <code>"
 //   local_probe connect <id> [psk]  -> "result <alternative> <endpoint>" or "error <code>"
 // where psk is "<key-id-hex> <key-hex>".
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "base/configuration.h"
@@ -89,7 +92,31 @@
         }
         return 0;
     }
-    std::cerr << "usage: local_probe all | one <id> | connect <id> [key-id-hex key-hex]\n";
+    if (mode == "each" && argc > 2) {
+        // Answers may come in on several io threads, in any order: the mutex guards the set, and
+        // the set sorts the lines.
+        std::mutex mutex;
+        std::set<std::string> lines;
+        std::promise<boost::system::error_code> done;
+        LocalDiscoverOne search(
+            argv[2], Configuration::instance->uDevicePort(false),
+            [&](const LocalDiscoveredPeer& peer) {
+                std::ostringstream line;
+                line << "answer " << peer.deviceId << " " << peer.endpoint << " via " << peer.localAddress << "\n";
+                std::lock_guard<std::mutex> lock(mutex);
+                lines.insert(line.str());
+            },
+            [&](boost::system::error_code ec, LocalDiscoveredPeer) { done.set_value(ec); });
+        const boost::system::error_code ec = done.get_future().get();
+        if (ec) {
+            std::cout << "error " << ec.value() << "\n";
+            return 0;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& line : lines) std::cout << line;
+        return 0;
+    }
+    std::cerr << "usage: local_probe all | one <id> | each <id> | connect <id> [key-id-hex key-hex]\n";
     return 2;
 }
 
